Engraving a dithered picture, or converting one to halftone, always leaves a debug copy in the application directory, although nothing reads it back. Let users turn these copies off by setting the environment variable BITMAP2GCODE_COPIES to 0, to spare slow disks. By default they are still written.

dithered() works out the dithered picture and then goes straight on to the path of kDithered, so every call leads to a debug copy on disk. Image2Halftone() does the same with hi.png. The comment above saveCopy says that nothing reads such a copy back. It helps someone who is checking the conversion, but on a machine that only engraves it is pure disk work. At present there is no way to decline it.

I want the switch in the environment. These copies are a diagnostic aid, so they don't belong among the engrave values that a project stores, and a new parameter on the public functions would reach the header and the callers. A small copiesWanted() next to saveCopy can read the variable. I could test it inside saveCopy alone, but dithered() probably hands the job's copy to a helper thread, which would then start for nothing. Returning from dithered() before the path is built avoids that, and Image2Halftone() needs its own check. Both functions return the same result whether or not the copy is written.

Only a value that parses as the number 0 turns the copies off. When the variable is unset, empty or a word such as "off", qEnvironmentVariableIntValue reports failure and the copies are written as today. With BITMAP2GCODE_COPIES=0, Image2Halftone() on a photo writes hi.png under the present lines; under the new ones it returns the same halftone and leaves hi.png alone. With BITMAP2GCODE_COPIES=1, both versions write it.

A copy from an earlier run is not removed, so it can show an older picture; the comment on copiesWanted() should say so. A test should set the variable to 0, call GrayScalePicture() and Image2Halftone() in an empty application directory, and check that the returned pictures are unchanged and that neither file appears. It should then unset the variable and check that both files are written again.

@@ -27,6 +27,15 @@
 int pixels(double size)
 {
     return size >= 1.0 && size < double(INT_MAX) ? int(size) : 0;
+}
+
+// Whether the debug copies of converted pictures are written: they are, unless the environment
+// variable BITMAP2GCODE_COPIES is the number 0. A copy written earlier is then left as it is.
+bool copiesWanted()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("BITMAP2GCODE_COPIES", &isNumber);
+    return !isNumber || value != 0;
 }
 
 // A debug copy of a converted picture; nothing reads it back. Written whole or not at all.
@@ -149,6 +158,9 @@
     QImage result = DitherAhead::take(src);
     if (result.isNull())
         result = RasterPiece::dither(src);
+    // Without a copy to write there is no helper thread to start either.
+    if (!copiesWanted())
+        return result;
     const QString path = AppDir::file(WorkFiles::kDithered);
     if (!inBackground) {
         waitForCopy();
@@ -170,6 +182,7 @@
 QImage Bitmap2Gcode::Image2Halftone(QImage src)
 {
     const QImage result = RasterPiece::halftone(src);
-    saveCopy(result, AppDir::file("hi.png"));
+    if (copiesWanted())
+        saveCopy(result, AppDir::file("hi.png"));
     return result;
 }
